In the `SilentDns` test that runs ten of each kind of request at once, one call that breaks off ends the test while the other calls are still running. Those calls then use a `RestClient` and connection state that are being destroyed, so a plain failure can turn into a crash or a sanitizer report that hides its cause. The calls after the failed one are also never checked. A broken call should fail the test with its error text, every other call should still be waited for and checked, and no running call should depend on objects the test may already have destroyed.

The test starts three calls per round for `kAtOnce` rounds, and `kAtOnce` is 10, so 30 tasks are running when the join loop begins. The two REST lambdas capture `client` by reference, and `client` is a local of the test body. The connect lambda captures `this` to reach `events_`, and it captures a reference to an element of the fixture member `connections_`. This is sound only while the test body and the fixture outlive all 30 tasks.

The join loop breaks that assumption. `ASSERT_TRUE(outcome.ok())` returns from the test body as soon as one `join()` gives an error, which happens when a call ends with an exception. Dropping a `TaskHandle` leaves its task running, so the remaining calls carry on after `client` is gone. The fixture members follow soon after. `runtime_` belongs to the base class `RuntimeFixture`, so it is destroyed after `dns_`, `connections_` and `events_`, and its threads can still resume a call while those members are being destroyed. The destructor of `dns_` probably makes this more likely, because it has to get rid of the pending lookups, and a lookup that ends wakes the call waiting for it.

Suppose the very first call, a product read, throws. `join()` returns an error whose message starts with "task failed: ". With the present lines the assertion prints only "product read", the body returns in the first iteration, and 29 handles are dropped without their results being looked at. Any of those tasks still running then holds a dangling reference. With the new lines the failure reads "product read: " followed by the error's display text, the loop continues, and the other 29 calls are joined and compared with their expected error and deadline.

Replacing the assertion with a recorded failure and `continue` would close this particular exit by itself. I do not want to stop there, because the lifetimes would still depend on nobody adding another early return or an exception leaving `run`. So each call also owns what it uses. The client becomes a `std::shared_ptr<const RestClient>` captured by value; `get_product_info` and `put_parameter` both take a `const RestClient&`, so passing `*client` is enough. The connect call captures copies of the `AppHandle` and the `ConnectionState`. Copies of `ConnectionState` share their cells by design, so a copy is still the same connection.

Once the connect call holds its own `ConnectionState`, `connections_` has no purpose. It existed to give the lambdas something stable to refer to. I build the state in the round that uses it, with the same executor and otherwise default services, and remove the member. Each connect call still gets a connection of its own, so the ten attempts do not share a connect lock.

The alternative is to abort and join the leftovers in a teardown step. It does not suit this case: teardown runs after the body's locals are destroyed, so `client` would have to move into the fixture anyway. Aborting would also throw away the results that the test exists to compare. Ownership in the captures needs no cleanup code and matches how `spawn` works, since it keeps the callable alive for the whole run of the task.

The checks keep their strength. A call without an outcome still fails the test, and the comparisons of `outcome->error` and `outcome->took` are unchanged for each call that has one. The `continue` is needed because those comparisons dereference `outcome`, which holds no value in the failed case. One visible difference is that a failing run may now last until the longest deadline, the 30 seconds of `kRequestTimeout`, because the REST writes are waited for.

On a passing run nothing changes in what is asked or expected: the same 30 calls start in the same order with the same arguments. I add no separate test, since the fault lies in how this test handles its own failure. I do put a comment on `Call`, so that the next case written against `start` captures by value too.

@@ -134,6 +134,8 @@
     Clock::duration took{};
     std::string error;
   };
+  // A call may still be running when its test has ended early, so it owns what it uses: it captures by value,
+  // and neither `this` nor a reference to anything of the test.
   using Call = std::function<asio::awaitable<std::string>()>;
   runtime::TaskHandle<Outcome> start(Call call) {
     return runtime::spawn(runtime_.executor(), [call = std::move(call)]() -> asio::awaitable<Outcome> {
@@ -144,7 +146,6 @@
   }
 
   std::shared_ptr<testing::RecordingEventSink> events_ = std::make_shared<testing::RecordingEventSink>();
-  std::vector<ConnectionState> connections_;
   SilentNameServer dns_;
 };
 
@@ -163,25 +164,24 @@
   };
   constexpr int kAtOnce = 10;
 
-  RestClient client(base);
+  const auto client = std::make_shared<const RestClient>(base);
+  const AppHandle app{events_, nullptr};
+  std::vector<std::pair<const DeadlineCase*, runtime::TaskHandle<Outcome>>> calls;
   for (int i = 0; i < kAtOnce; ++i) {
+    calls.emplace_back(&cases[0], start([client]() -> asio::awaitable<std::string> {
+                         Result<ProductInfo> product = co_await get_product_info(*client);
+                         co_return product ? "succeeded" : product.error().display();
+                       }));
+    calls.emplace_back(&cases[1], start([client]() -> asio::awaitable<std::string> {
+                         const boost::json::value value(0.5);
+                         Result<void> put = co_await put_parameter(*client, 7, value);
+                         co_return put ? "succeeded" : put.error().display();
+                       }));
+    // A connection for each call, so that none waits for another's attempt; the call's copy shares its cells.
     ConnectionServices services;
     services.executor = runtime_.executor();
-    connections_.emplace_back(std::move(services));
-  }
-  std::vector<std::pair<const DeadlineCase*, runtime::TaskHandle<Outcome>>> calls;
-  for (int i = 0; i < kAtOnce; ++i) {
-    calls.emplace_back(&cases[0], start([&client]() -> asio::awaitable<std::string> {
-                         Result<ProductInfo> product = co_await get_product_info(client);
-                         co_return product ? "succeeded" : product.error().display();
-                       }));
-    calls.emplace_back(&cases[1], start([&client]() -> asio::awaitable<std::string> {
-                         const boost::json::value value(0.5);
-                         Result<void> put = co_await put_parameter(client, 7, value);
-                         co_return put ? "succeeded" : put.error().display();
-                       }));
-    calls.emplace_back(&cases[2], start([this, ws, &connection = connections_[i]]() -> asio::awaitable<std::string> {
-                         AppHandle app{events_, nullptr};
+    const ConnectionState connection(std::move(services));
+    calls.emplace_back(&cases[2], start([ws, app, connection]() -> asio::awaitable<std::string> {
                          auto subscriptions = std::make_shared<SubscriptionRegistry>();
                          Result<void> opened = co_await start_connection(ws, connection, app, subscriptions);
                          co_return opened ? "succeeded" : opened.error().display();
@@ -190,7 +190,12 @@
 
   for (auto& [c, task] : calls) {
     Result<Outcome> outcome = run(task.join());
-    ASSERT_TRUE(outcome.ok()) << c->what;
+    // A call that broke off fails the test without ending it: the calls after it are still waited for and
+    // checked.
+    if (!outcome.ok()) {
+      ADD_FAILURE() << c->what << ": " << outcome.error().display();
+      continue;
+    }
     EXPECT_EQ(outcome->error, c->error) << c->what;
     // Ended by its own deadline, not by an answer, and not held past it by the lookup.
     EXPECT_GE(outcome->took, c->deadline) << c->what;
